The tests that run RunCodexProbe on small scripts claim more than they check. They can pass although the child inherits the environment of a runner without HOME, loses its arguments, leaves files behind in its scratch folder, or is waited for long after its limit. "Never started" is concluded from an absent marker file that no run shows to be writable. Make these checks fail when the probe misbehaves in those ways, also confirm that output printed before a time-out is kept, and pin the row status for a missing and a non-executable program.

I start from what the scripted tests of RunCodexProbe promise and compare that with what they observe. The first test is called RunsInAnEmptyScratchFolderWithExactlyTheGivenEnvironment. Several of its checks would also hold for a probe that breaks the promise, so the mistake is in the logic of the tests. I have no sign that the probe itself is wrong, and I expect it to satisfy the stricter checks.

The environment check is the clearest case. The script prints ONLY_THIS and then HOME, or "nohome" when HOME is unset, and the test expects "x-nohome". That only says something if HOME is set in the test's own process. Suppose the tests run in a container or a service without HOME, and the probe wrongly passes its whole environment on. The child then still prints "x-nohome", and the test passes on exactly the failure it is meant to catch.

The remedy is to stop depending on the runner. ScopedEnv already exists for setting a variable for the life of a scope, so I set HOME to the test's temporary folder and NOT_GIVEN to "leaked" before the probe runs. The map handed to the child still holds ONLY_THIS alone. A correct probe gives "x-nohome-notgiven". A probe that inherits the process environment gives "x-", then the folder's path, then "-leaked", whatever the runner's environment looks like.

I considered having the script print its whole environment and comparing that with the map. It sounds stricter, but shells add variables such as PWD and SHLVL on their own, and which ones they add differs between shells. The test would need a list of exceptions that depends on what /bin/sh happens to be. Two variables that are known to be set in the parent detect an inherited environment without that list.

Arguments have the same gap. The test passes {"exec"}, but the script never reports what it receives, so a probe that drops its arguments goes unnoticed. I let the script print the argument count and the first two arguments, and I pass "exec" and "two words". The expected line is "2:exec:two words". If the arguments were joined and split again at spaces, the count would be 3 and the line would read "3:exec:two", so the space in the second argument is useful.

The removal check is also weaker than its comment. The comment speaks of one scratch folder that is gone afterwards, yet the test only looks at the working folder, and both folders are empty when the script ends. An implementation that calls plain rmdir on the working folder would satisfy it, even if the enclosing folder stayed behind. The contract in the header is stronger: the scratch folder goes away with everything the program left in it.

So the script now leaves a subfolder with a file in its working folder and another in CODEX_HOME. It does this after both ls calls, because those listings are what proves that the folders start out empty. The test then checks that the working folder is gone and that its parent is gone too. The "same-scratch" line already shows that CODEX_HOME has the same parent, so a missing parent covers both folders.

Leaving files only helps if the script really manages to write them. I put set -e at the top, so a failing mkdir or redirection ends the script with a non-zero status, and the existing check on ran.success reports it. The final comparison followed by && is not affected by set -e in a harmful way: when the parents differ, "same-scratch" is missing and the line count is wrong. The count itself goes from three to four because of the new arguments line, and the indices move by one.

The time-out check has a different hole. The script sleeps for 3 seconds against a limit of 300 ms, and only timed_out is examined. A probe that waits for the sleep to finish and then sets timed_out passes, merely a little later. I measure the call with steady_clock, make the script sleep for 30 seconds, and require the call to return in under 15 seconds. Waiting for the script would take about 30 seconds and fail, while a probe that kills the child at its limit returns after about one second.

The bound of 15 seconds is deliberately loose. It is not a performance measurement; it only has to separate stopping the child from waiting for it, and a tight bound would fail on a loaded machine. The new clock use is also why I include <chrono> directly rather than rely on getting it through another header.

CodexCapture promises that output printed before a time-out is kept, and the classifier uses it to quote error lines. The hung script therefore writes one line to each stream before it sleeps. I raise the limit from 300 ms to 1000 ms, because the shell now has to start and print within it. This costs less than a second per run. For standard error I look for the text instead of comparing the whole stream, since the point is that the line survives.

For the missing program and the file that is not executable, the comment says that the second is not skipped by the classifier, but nothing checks that. I pass both captures to ClassifyCodexProbe and compare the status: kSkip for the missing one and kFail for the other. I leave the detail text alone, because the difference between skipping and failing is what the comment is about. Both captures must also have success false.

The last weak spot is the test for a scratch folder that cannot be made. It concludes that the program was never started because there is no ".ran" file beside the script. If the script could not create that file for some unrelated reason, the absence would prove nothing. After that check I run the same script again, outside the block that redirects TMPDIR, and require an empty scratch_error, the output "pong" and the ".ran" file. The order matters: the control run comes second, so its file cannot disturb the check for absence, and there is nothing to delete in between. I keep its result in a variable of its own, because the row built afterwards still needs the failed capture.

I leave the probe's other behaviour alone. Ending the stop context early is a separate question, and I would first have to check which flags the capture carries then. The comment at the top of the file needs a small update, since the scripts now report their arguments as well and two variables are set in the test's own process. What the tests should pin down is now the probe's contract: its arguments, its environment, its cleanup, its limit and whether it starts the program at all.

@@ -3,13 +3,17 @@
  * ProbeChildEnv are checked for the variables they drop, blank and force. CodexProbeArgs is
  * checked for its exact argument list. ClassifyCodexProbe is run on hand-built captures and on
  * recorded captures of the real codex read through ReadCodexCapture. RunCodexProbe runs small
- * shell scripts written to a temporary folder: they report their environment, working folder and
- * codex home, or hang, are missing, or are not executable. Each RunCodexProbe test builds its own
- * ScratchFolders and a default Context, so no test relies on another's scratch state.
+ * shell scripts written to a temporary folder: they report their arguments, environment, working
+ * folder and CODEX_HOME, or hang, are missing, or are not executable. What must not reach a child
+ * is first set in this process, so that its absence there means something. Each RunCodexProbe test
+ * builds its own ScratchFolders and a default Context, so no test relies on another's scratch
+ * state.
  */
 #include "lumora-doctor/src/checks/spawn_probe/codex_probe.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -373,16 +377,28 @@
 
 TEST(CodexProbeTest, RunsInAnEmptyScratchFolderWithExactlyTheGivenEnvironment) {
   platform::testing::TempDir dir;
-  // The script prints ONLY_THIS and HOME (or "nohome" when unset), then its working folder and the
-  // contents of it and of CODEX_HOME. Empty folders print nothing. Last it prints "same-scratch"
-  // when both share a parent.
+  // Both are set in this process and missing from the map given to the child, so a child that
+  // inherits this process's environment shows them, whatever the tests are started with.
+  lumora_doctor::testing::ScopedEnv home("HOME", dir.path());
+  lumora_doctor::testing::ScopedEnv not_given("NOT_GIVEN", "leaked");
+  // The script prints its argument count and first two arguments, then ONLY_THIS, HOME and
+  // NOT_GIVEN (or "nohome" and "notgiven" when unset), then its working folder and the contents of
+  // it and of CODEX_HOME. Empty folders print nothing. After the listings it leaves a file in a
+  // subfolder of each, for the removal to deal with. Last it prints "same-scratch" when both share
+  // a parent. With "set -e" a step that fails makes the whole run fail.
   std::string codex = platform::testing::WriteScript(
       dir.path(), "codex",
-      "echo \"$ONLY_THIS-${HOME:-nohome}\"\npwd\nls -A\nls -A \"$CODEX_HOME\"\n"
+      "set -e\n"
+      "echo \"$#:$1:$2\"\n"
+      "echo \"$ONLY_THIS-${HOME:-nohome}-${NOT_GIVEN:-notgiven}\"\n"
+      "pwd\nls -A\nls -A \"$CODEX_HOME\"\n"
+      "mkdir kept \"$CODEX_HOME/kept\"\n"
+      "echo left >kept/file\necho left >\"$CODEX_HOME/kept/file\"\n"
       "[ \"$(dirname \"$PWD\")\" = \"$(dirname \"$CODEX_HOME\")\" ] && echo same-scratch\n");
   const platform::cancel::Context never;
   probing::ScratchFolders folders;
-  CodexCapture ran = RunCodexProbe(codex, {"exec"}, {{"ONLY_THIS", "x"}}, milliseconds(10000), never, folders);
+  CodexCapture ran =
+      RunCodexProbe(codex, {"exec", "two words"}, {{"ONLY_THIS", "x"}}, milliseconds(10000), never, folders);
   EXPECT_TRUE(ran.success) << ran.stderr_text;
   // Its own folder and codex home, both empty, in one scratch folder that is
   // gone afterwards.
@@ -392,25 +408,46 @@
   for (size_t at = 0, end; (end = ran.stdout_text.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(ran.stdout_text.substr(at, end - at));
   }
-  // Three lines mean both listings were empty; any file in either folder would add a line.
-  ASSERT_EQ(lines.size(), 3u) << ran.stdout_text;
-  // "nohome" shows HOME was not inherited: the child got exactly the given map plus CODEX_HOME.
-  EXPECT_EQ(lines[0], "x-nohome");
-  EXPECT_NE(lines[1].find("/lumora-doctor-"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[2], "same-scratch");
-  // The working folder must be gone once RunCodexProbe returns.
-  EXPECT_NE(access(lines[1].c_str(), F_OK), 0);
-
-  std::string hung = platform::testing::WriteScript(dir.path(), "hung", "sleep 3\n");
-  // The 300 ms limit ends well before the script's three seconds of sleep.
-  EXPECT_TRUE(RunCodexProbe(hung, {}, {}, milliseconds(300), never, folders).timed_out);
-  EXPECT_TRUE(RunCodexProbe(dir.Join("missing"), {}, {}, milliseconds(1000), never, folders).not_found);
+  // Four lines mean both listings were empty; any file in either folder would add a line.
+  ASSERT_EQ(lines.size(), 4u) << ran.stdout_text;
+  // The space in the second argument shows that arguments are neither joined nor split.
+  EXPECT_EQ(lines[0], "2:exec:two words");
+  // "nohome" and "notgiven" show that neither variable of this process was inherited.
+  EXPECT_EQ(lines[1], "x-nohome-notgiven");
+  EXPECT_NE(lines[2].find("/lumora-doctor-"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "same-scratch");
+  // The working folder must be gone once RunCodexProbe returns, and so must the folder around it,
+  // which held CODEX_HOME too, although the script left files in both.
+  EXPECT_NE(access(lines[2].c_str(), F_OK), 0) << lines[2];
+  const std::string scratch = lines[2].substr(0, lines[2].rfind('/'));
+  EXPECT_NE(access(scratch.c_str(), F_OK), 0) << scratch;
+
+  std::string hung = platform::testing::WriteScript(
+      dir.path(), "hung", "echo waiting\necho 'ERROR: Reconnecting... 1/5' >&2\nsleep 30\n");
+  // The one-second limit ends well before the script's thirty seconds of sleep. The bound on the
+  // elapsed time is loose: it only tells stopping the script from waiting for it to end.
+  const auto started = std::chrono::steady_clock::now();
+  CodexCapture late = RunCodexProbe(hung, {}, {}, milliseconds(1000), never, folders);
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(late.success);
+  EXPECT_LT(took.count(), 15000);
+  // What it printed before the limit is kept, on both streams.
+  EXPECT_EQ(late.stdout_text, "waiting\n");
+  EXPECT_NE(late.stderr_text.find("ERROR: Reconnecting... 1/5"), std::string::npos) << late.stderr_text;
+
+  CodexCapture absent = RunCodexProbe(dir.Join("missing"), {}, {}, milliseconds(1000), never, folders);
+  EXPECT_TRUE(absent.not_found);
+  EXPECT_FALSE(absent.success);
+  EXPECT_EQ(ClassifyCodexProbe(absent, {}, 60).status, CheckStatus::kSkip);
 
   std::string plain = dir.WriteFile("plain", "not executable");
   // A file that exists but cannot be executed is a spawn error, not a missing program. The
-  // classifier would therefore not skip it.
+  // classifier therefore fails the row instead of skipping it.
   CodexCapture refused = RunCodexProbe(plain, {}, {}, milliseconds(1000), never, folders);
   EXPECT_FALSE(refused.not_found);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(ClassifyCodexProbe(refused, {}, 60).status, CheckStatus::kFail);
   EXPECT_EQ(refused.stderr_text, "spawn error: permission denied");
 }
 
@@ -430,9 +467,19 @@
   }
 
   EXPECT_EQ(capture.scratch_error, "make a temporary folder in " + dir.Join("missing") + ": no such file or directory");
-  // The script would leave a ".ran" file beside itself, so its absence proves codex was never
-  // started.
-  EXPECT_NE(access((codex + ".ran").c_str(), F_OK), 0);
+  // The script leaves a ".ran" file beside itself when it runs, so the file's absence means it was
+  // never started.
+  const std::string marker = codex + ".ran";
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << marker;
+  // The control: with TMPDIR as it was before, the same script runs and does leave the file.
+  // Without this, a script unable to write it would pass the check above as well.
+  CodexCapture control = RunCodexProbe(codex, {"exec"}, {}, milliseconds(10000), never, folders);
+  EXPECT_EQ(control.scratch_error, "");
+  EXPECT_TRUE(control.success) << control.stderr_text;
+  EXPECT_EQ(control.stdout_text, "pong\n");
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0) << marker;
+
+  // The row is made of the first capture, the one without a scratch folder.
   report::CheckResult row = ClassifyCodexProbe(capture, {}, 60);
   EXPECT_EQ(row.status, CheckStatus::kFail);
   EXPECT_EQ(row.detail, "codex spawn probe: could not make its scratch folder: make a temporary folder in " +
